The tests follow the privacy window through a first start, but none of them starts the game again on the data which that start left behind. If the game asked again after an accepted window, or skipped the window after an unanswered one, players would notice and the tests would not. Cover the second start for both cases: accepted earlier, the level begins without a tap; not accepted, the window still waits.

The privacy test loops over `accept` being false and true, and `dir` is a `ScratchDir` declared inside the loop body. Each pass therefore works in a fresh folder, and as the test's name says, it is about a first start. What a player meets on the following day is a different path: the game has to read back what it wrote itself and decide from that whether to show the window. A test that places the consent in the preference store by hand does not close this gap, because it proves only that the game understands a value chosen by the test.

I want one test that runs the game twice on the same `data` folder. The first run gets the input script, which holds either a tap on the accept button at 1.0 or nothing. The second run gets no script at all, so whatever it does comes from the stored data. I prefer this to checking the stored key again, because a key and a value would tie the test to the storage form, while the question is how the next start behaves. It also seems better than a second run inside the existing loop, since a failure there would leave open which of the two starts went wrong.

The path of the accept button is currently a constant local to the existing test. Both tests need it, so I move it to namespace scope directly above that test with its value unchanged. The existing loop keeps using the name `AcceptButton` as before.

With `accept` true, the script is the line `1.0 tap-object` followed by the button path. Suppose the game took the tap but failed to recognize its own stored consent on the next start. The present test has no second start in its name or its loop setup, so it would probably still pass. In the new test the second dump would show the button active and no manikins, and the log would lack `Session begun, level 0`, so all three checks would fail. With `accept` false, the script is empty and the expectations are reversed: the button is active, the manikin list is empty and no session is logged. This pass also gives the button check its meaning, because `IsActiveObject` has to return true once for the same path. A path that no longer matched any object would otherwise look like a closed window.

The first run lasts 3 seconds, which leaves time after the tap at 1.0, and nothing in it plays the level, so the second start should still be at level 0. The second run lasts 2 seconds, which should be enough for a start that has no window to wait for. I assert the exit code of both runs, with a message naming the start, so that a crash in the first one is not mistaken for a wrong decision in the second. No dump is needed from the first run, because its outcome belongs to the existing test.

@@ -100,8 +100,10 @@
     EXPECT_NE(run.stderrText.find("Session begun, level 0"), std::string::npos) << run.stderrText;
 }
 
+// The button that closes the privacy window, in the layout the headless screen shows.
+constexpr const char* AcceptButton = "PrivacyPolicyWindow/SafeArea/Landscape/Popup/AcceptButton";
+
 TEST(GameRootTest, AFirstStartBeginsNothingUntilThePlayerAcceptsThePrivacyWindow) {
-    constexpr const char* AcceptButton = "PrivacyPolicyWindow/SafeArea/Landscape/Popup/AcceptButton";
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "accepted at 1 s" : "never accepted");
         ScratchDir dir;
@@ -123,6 +125,28 @@
         EXPECT_EQ(Engine::PreferenceStore::GetInt("TarvixGDPR", 0) != 0, accept);
         Engine::PreferenceStore::Reset();
         Engine::Files::SetDataDir("");
+    }
+}
+
+TEST(GameRootTest, TheNextStartAsksAgainOnlyWhenThePrivacyWindowWasNotAccepted) {
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted on the first start" : "not accepted on the first start");
+        ScratchDir dir;
+        std::ofstream(dir / "taps.txt") << (accept ? std::string("1.0 tap-object ") + AcceptButton + "\n" : "");
+        auto first = TestSupport::RunGame({"--headless", "--data-dir", dir / "data", "--seconds", "3",
+                                           "--input-script", dir / "taps.txt"});
+        ASSERT_EQ(first.exitCode, 0) << "first start: " << first.stderrText;
+        // The same data directory but no script: what happens now comes from what the first start
+        // stored.
+        auto second = TestSupport::RunGame({"--headless", "--data-dir", dir / "data", "--seconds", "2",
+                                            "--dump-scene", dir / "d.json"});
+        ASSERT_EQ(second.exitCode, 0) << "second start: " << second.stderrText;
+        // The pass without consent also shows that the button's path still names an object;
+        // otherwise a wrong path would look like a closed window.
+        EXPECT_EQ(IsActiveObject(dir / "d.json", AcceptButton), !accept);
+        EXPECT_EQ(ReadDump(dir / "d.json").manikins.empty(), !accept);
+        EXPECT_EQ(second.stderrText.find("Session begun, level 0") != std::string::npos, accept)
+            << second.stderrText;
     }
 }
 
